Looking up one preference does far more copying than a small text file needs. The read buffer is always allocated and zeroed at the full size limit, even when the file holds a few lines. GetString then makes a new string for every line, another for each key it compares, and one for each match that a later line may replace. Make the cost of a lookup follow the size of the file, and copy only the value handed back. Callers must get the same results as today, including for duplicate keys, comments, CRLF files, rejected values and files that grow while being read.

GetString is a read-only lookup: it loads a text file and looks for one key. The work it does around that is out of proportion to the job. The file contents sit in `content`, yet the loop rebuilds nearly all of that text a second time, one small string after another, merely to look at it.

There are two separate costs. The first is in the reader, which constructs `data` with scMaxFileBytes + 1 zeroed bytes whatever the file holds. A preferences file with two or three entries pays for the largest file that is allowed. The second is in the scan, where `content.substr` copies each line, `Trimmed(line.substr(0, split))` makes one string for the key side and another for its trimmed form, and `result = line.substr(split + 1)` copies every matching value.

The scan also does work that its own rule makes pointless. The last line with a given key wins, so the loop has no break and a match near the top is stored only to be overwritten later. If the last line wins, the natural direction is backwards: starting from the end of the text, the first match is already the answer and nothing before it matters.

I considered remembering the parsed file between calls, which would save more for repeated lookups. The opening comment says that nothing is cached between calls, though, and a caller can probably rely on seeing a value that an installer has just written. Making a single lookup cheap keeps that promise, so I leave the file being read on each call.

For the scan I use std::string_view. `content` lives until GetString returns, so views into it are safe for the whole search, and the only copy left is the assignment into the caller's `value`. Trimmed becomes a function that narrows a view from both ends, and IsPlainAscii takes a view so that it can check the candidate in place. A std::string key still converts to that parameter implicitly, so the check on `key` needs no change.

I split the loop body into three helpers because walking backwards and parsing a line are separate concerns. TakeLastLine removes the last line from a view and returns it, ParseSetting turns one line into a key and a value or nothing, and FindLastValue combines them and stops at the first match. GetString is then left with the validation of the final value, which is the part that belongs to its contract.

Take a file with the three lines `ResPath=/old`, `# note` and `ResPath = /new`, each ending in CRLF, and the key `ResPath`. The present loop copies the first line, stores `/old`, copies and skips the comment, copies the third line and overwrites the result with ` /new`, keeping the leading space because only the key side is trimmed. The new code first takes the empty text after the final newline, which has no `=` and yields nothing. It then takes the third line, drops the `\r`, finds the key `ResPath` and returns ` /new`. The caller gets the same value, and the other two lines are never examined.

The validation has to stay outside the search. Today the size and ASCII checks apply to the final match alone, so a valid earlier value does not come back when a later one has 512 bytes or more. If FindLastValue skipped unacceptable values and kept walking, it would find that earlier value and turn a false into a true. It therefore returns the last match whatever it contains, and GetString rejects it exactly as before, leaving `value` untouched.

Comment handling moves but keeps its meaning. The present loop finds the first non-blank character of the line and skips the line if it is `#`. In ParseSetting the key side is already trimmed, so its first character is that same character whenever the line has anything before the `=`. A line such as `  # gain=3` is still skipped. A line with nothing but blanks before the `=` yields an empty key, which cannot match because GetString refuses an empty `key` at the start.

The ends of the text need care when walking backwards. When no newline is left, TakeLastLine hands out the rest and empties the view. Otherwise it cuts the view at the newline, dropping that character too, so each step shortens the text and the loop ends. A file that opens with a newline leaves an empty view instead of one more empty line, which is harmless because an empty line never matches. A last line without a newline is simply the first one taken.

In the reader, I start with a buffer of info.st_size + 1 bytes. The extra byte matters: if the file has not changed, its contents leave one byte free and the next read returns 0 at end of file, without a larger buffer. For a 40-byte file that means 41 bytes rather than scMaxFileBytes + 1.

A file that grew since fstat still has to be read in full if it stays within the limit, as it is today, so a filled buffer cannot mean failure. When `got` reaches data.size(), the buffer is enlarged to limit + 1 bytes and reading goes on. This must happen before the read call, because a request for 0 bytes would return 0 and look like end of file, silently truncating the text. The loop runs while `got` is at most the limit, so it stops once limit + 1 bytes have arrived, and the comparison after it rejects that case just as the present one does.

If that 40-byte file grows to 100 bytes before the first read, the present code reads all 100 because its buffer is already large. The new code fills 41 bytes, enlarges once, reads the other 59 and then sees end of file. The read error branch is unchanged, and the caller's string is still assigned only on success.

Since results should not move, tests should pin the rules that a backward search could break. Useful cases are a duplicate key with both values valid, a duplicate whose later value is too long or not ASCII, a matching last line with no newline, CRLF endings, an indented comment after the real entry, and an empty value after `=`. A file of exactly scMaxFileBytes should be accepted and one a byte larger refused. The fuzz target already calls GetString twice and compares the two values, so it should exercise the new line splitting with odd input as well.

@@ -3,13 +3,19 @@
  * GetString first checks the key, then asks GetFilePath for the path. GetFilePath joins the vendor
  * domain from GetTesselIDStr and the product id, then puts that name in a folder picked by scope
  * from the XDG variables or the home folder. ReadSmallFile loads the whole file within the size
- * limit, and GetString scans it line by line. Nothing is cached between calls.
+ * limit into a buffer that fits it. FindLastValue then walks the lines from the end and stops at
+ * the first match, because the last line of a key wins. It works on views into the loaded text, so
+ * only the value handed to the caller is copied. Nothing is cached between calls.
  */
 #include "Config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,22 +34,86 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string Trimmed(const std::string& text)
-{
-    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-    // base() turns the reverse position into one past the last non-blank character; for all-blank
-    // text first is end and last is begin, so the result is empty.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
-    return first < last ? std::string(first, last) : std::string();
-}
-
-bool IsPlainAscii(const std::string& text) noexcept
+// The part of text between its leading and trailing blanks; it points into the same characters.
+std::string_view Trimmed(std::string_view text) noexcept
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+
+    // All-blank text is already empty here.
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+
+    return text;
+}
+
+bool IsPlainAscii(std::string_view text) noexcept
 {
     // Rejects embedded NULs as well as every byte of 0x80 and above.
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte != 0 && byte < 0x80;
     });
+}
+
+// One "key=value" line, split in place: both parts point into the text the line was taken from.
+struct Setting
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the last line off text and returns it without its '\n'. Text that ends in '\n' gives an
+// empty line first.
+std::string_view TakeLastLine(std::string_view& text)
+{
+    const auto lineBreak = text.rfind('\n');
+
+    // With no '\n' left, the remaining text is the first line of the file.
+    if (lineBreak == std::string_view::npos)
+        return std::exchange(text, std::string_view());
+
+    const auto line = text.substr(lineBreak + 1);
+    // The '\n' goes as well, so every call shortens the text.
+    text.remove_suffix(text.size() - lineBreak);
+    return line;
+}
+
+// The setting on a line, or nothing for a blank line, a comment or a line without "=" or key.
+std::optional<Setting> ParseSetting(std::string_view line)
+{
+    // Lets files with CRLF line ends match keys and values.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+
+    const auto split = line.find('=');
+
+    if (split == std::string_view::npos)
+        return std::nullopt;
+
+    const auto key = Trimmed(line.substr(0, split));
+
+    // A "#" counts as a comment even after leading blanks.
+    if (key.empty() || key.front() == '#')
+        return std::nullopt;
+
+    // Only the key side is trimmed: "  gain = 3" gives the key "gain" with the value " 3".
+    return Setting{key, line.substr(split + 1)};
+}
+
+// The value on the last line that sets key, unchecked; it points into text.
+std::optional<std::string_view> FindLastValue(std::string_view text, std::string_view key)
+{
+    while (!text.empty())
+    {
+        const auto setting = ParseSetting(TakeLastLine(text));
+
+        // The last line wins, so the first match from the end settles the search.
+        if (setting && setting->key == key)
+            return setting->value;
+    }
+
+    return std::nullopt;
 }
 
 // A usable folder from the environment: set, not empty and absolute (relative ones are
@@ -122,13 +192,20 @@
 
     if (ok)
     {
-        // One byte more than allowed shows a file that grew since fstat.
-        std::string data(static_cast<std::size_t>(Config::scMaxFileBytes) + 1, '\0');
+        constexpr auto limit = static_cast<std::size_t>(Config::scMaxFileBytes);
+        // One byte more than the reported size leaves room to see the end of an unchanged file
+        // without a larger buffer.
+        std::string data(static_cast<std::size_t>(info.st_size) + 1, '\0');
         std::size_t got = 0;
 
-        // Reads until end of file or until the buffer of limit + 1 bytes is full.
-        while (got < data.size())
+        // Reads until end of file or until more than limit bytes have arrived.
+        while (got <= limit)
         {
+            // A full buffer shows a file that grew since fstat. It is enlarged before the read,
+            // since a read of 0 bytes would look like end of file.
+            if (got == data.size())
+                data.resize(limit + 1);
+
             const auto n = ::read(fd, data.data() + got, data.size() - got);
 
             if (n == 0)
@@ -145,7 +222,7 @@
 
         // A count of scMaxFileBytes + 1 means the file grew past the limit after fstat, so it is
         // rejected.
-        ok = ok && got <= static_cast<std::size_t>(Config::scMaxFileBytes);
+        ok = ok && got <= limit;
 
         if (ok)
         {
@@ -202,48 +279,15 @@
     if (path.empty() || !ReadSmallFile(path, content))
         return false;
 
-    bool found = false;
-    std::string result;
-    std::size_t start = 0;
-
-    while (start < content.size())
-    {
-        auto end = content.find('\n', start);
-
-        if (end == std::string::npos)
-            end = content.size();
-
-        std::string line = content.substr(start, end - start);
-        // When end is content.size(), start moves past the end and the loop stops.
-        start = end + 1;
-
-        // Lets files with CRLF line ends match keys and values.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-
-        const auto firstNonBlank = std::find_if_not(line.begin(), line.end(), IsBlank);
-
-        // A "#" counts as a comment even after leading blanks.
-        if (firstNonBlank == line.end() || *firstNonBlank == '#')
-            continue;
-
-        const auto split = line.find('=');
-
-        // Only the key side is trimmed: "  gain = 3" matches "gain" with the value " 3".
-        if (split == std::string::npos || Trimmed(line.substr(0, split)) != key)
-            continue;
-
-        result = line.substr(split + 1);
-        // There is no break, so a later match overwrites an earlier one and the last line wins.
-        found = true;
-    }
-
-    // The checks apply only to the final match; a valid earlier value does not survive a later
+    // Points into content, which outlives it.
+    const auto found = FindLastValue(content, key);
+
+    // The checks apply only to the last match; a valid earlier value does not stand in for a later
     // value of 512 bytes or more.
-    if (!found || result.size() > scMaxValueBytes || !IsPlainAscii(result))
-        return false;
-
-    value = std::move(result);
+    if (!found || found->size() > scMaxValueBytes || !IsPlainAscii(*found))
+        return false;
+
+    value = *found;
     return true;
 }
 } // namespace Orn::Tessel::Utils
